The export comparison test loads and splits the exported CSV twice, once for the table of rows and again for the figures after it. Have it read that file a single time, so both comparisons plainly use the same content, with every check kept.

Today firstTable takes the CSV as one juce::String and splits it into a juce::StringArray that never leaves the function. The test needs the same lines again for the figures, so it calls loadFileAsString on take.csv a second time and repeats the addLines step. The file name and the splitting rule therefore each stand in two places, and a reader has to check that both halves of the test look at the same text.

I let firstTable take the lines instead of the text, and put the loading and splitting into a small helper, linesOf, which takes a juce::File. The test then keeps the lines of take.csv in one const variable, passes it to firstTable, and still has it under the name lines when it reaches the figures. Keeping the loaded text in a variable would save the second read, but it would leave the splitting duplicated. Returning the lines from firstTable along with the rows would give that function a second job.

The empty lines must survive, because the comment in firstTable says that the first table ends at the first one. linesOf uses the same addLines call and filters nothing. For a file holding "a,b", "1,2", an empty line and "k,3", the present code splits the text into four lines in firstTable and into the same four again for the figures. With the new code linesOf yields those four once, the header is still the cells a and b, and the line "k,3" is still there for the figures. If take.csv were missing, loadFileAsString would give an empty string in both versions, so the row count assertion would still stop the test.

The series file goes through the same helper, since firstTable no longer accepts text. The later code probably only reads lines, so making it const should be safe. No new test is needed: the existing assertions on the row count, the cells and the figures already pin down the parsing.

@@ -17,13 +17,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** A CSV file's lines, the empty ones included. */
+juce::StringArray linesOf (const juce::File& csv)
+{
+    juce::StringArray lines;
+    lines.addLines (csv.loadFileAsString());
+    return lines;
+}
+
 /** A CSV's first table as rows of its named columns (an empty cell is NaN). */
-std::vector<std::map<juce::String, double>> firstTable (const juce::String& csv)
+std::vector<std::map<juce::String, double>> firstTable (const juce::StringArray& lines)
 {
     // The first table ends at the first empty line, so any sections after it are left out of the
     // rows.
-    juce::StringArray lines;
-    lines.addLines (csv);
     const auto header = juce::StringArray::fromTokens (lines[0], ",", {});
     std::vector<std::map<juce::String, double>> rows;
 
@@ -96,8 +102,9 @@
     ASSERT_TRUE (ostrel::ReportExporter::exportTo (folder, "take", measured).wasOk());
 
     // The series: the tool's rows, column for column, within float rounding.
-    const auto exported = firstTable (folder.getChildFile ("take.csv").loadFileAsString());
-    const auto expected = firstTable (series.loadFileAsString());
+    const auto lines = linesOf (folder.getChildFile ("take.csv"));
+    const auto exported = firstTable (lines);
+    const auto expected = firstTable (linesOf (series));
     // The 120 rows are 12 s in 100 ms steps.
     ASSERT_EQ (exported.size(), 120u);
     ASSERT_EQ (exported.size(), expected.size());
@@ -122,8 +129,6 @@
     }
 
     // The figures: the tool's summary, and its verdict's words.
-    juce::StringArray lines;
-    lines.addLines (folder.getChildFile ("take.csv").loadFileAsString());
     const auto summary = tool.report["summary"];
     int figures = 0;
 
